The reference model handles a position inside a halftone cell as a bare pair of integers. Helpers read it through `first` and `second`, or take it as two loose integers named `a` and `b`, while the comments speak of `fu` and `fv`. The threshold of a position is then found by walking a list of nested pairs. A reader must keep translating, and swapped coordinates would compile silently. This code should be easy to check by eye, because the engine is compared with it. Make positions and their threshold lookup readable in the code's own terms, with the same tiles as today.

The tie-break in `Before` shows the problem best. Its comment promises a higher spot value, then lower fv, then lower fu, but the code compares `l.second` with `r.second` and then `l.first` with `r.first`. To confirm that the two agree, I have to remember that `second` is fv and `first` is fu. Nothing in the type says so, since both parameters are `std::pair<long long, long long>`.

`Spot` adds a second vocabulary. It takes the same position as `a` and `b`, two of three consecutive `long long` parameters, the third being `D`. Its comment has to bridge the names by saying that fu = a / 2D. One quantity is therefore called `first`, `a` and fu within a few lines. A call that swapped the two coordinates, or one of them with `D`, would compile without complaint.

In `Build` the pairs nest. `thresholds` is a vector whose elements pair a position with an `int`, so the tile fill reads `entry.first` as a whole position and `entry.second` as a threshold. That is a different meaning of the same two words from the one in `Before`. The fill is also a lookup written out by hand: for each tile pixel it scans the vector until a position matches, stores the threshold and breaks.

I want a small `Position` struct in the anonymous namespace, with members `fu` and `fv`. Those are the names that `Build` already uses when it inserts into `positions`, so the comments, the helpers and the loop finally agree. `Spot` can then take a `const Position&`, which leaves `D` as its only loose scale argument, and its comment can describe `fu` directly without introducing `a`.

A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in place, and those are the real obstacle. Accessor functions over the pair would hide them without removing them. The struct is the lighter answer, and I keep it a plain aggregate, so the existing braces around `fu` and `fv` in the insertion still work and the elements of `where` still start at zero.

`std::set` needs an ordering, which the pair supplied for free. I write an `operator<` that compares `fu` first and `fv` second, exactly as the pair does, so `all` keeps its present order. This ordering could be confused with `Before`, which decides the ranks and prefers the lower `fv` on a tie. A comment on the operator should say that it exists only so that positions can be keys.

For the thresholds, a `std::map<Position, int>` says what the vector and the scan are for. The ranking loop stores `thresholds[position]`, and the fill becomes a single `at` call. I keep the counting of `rank` as it stands, because this model is meant to compute every value the long way. Only the retrieval of an already computed number changes. The elements of `all` come from a set, so no position occurs twice and no entry in the map can be overwritten by another.

Some numbers confirm that the results hold. Take `D` as 109 and compare l with `fu` 114 and `fv` 112 against r with `fu` 112 and `fv` 114. Today `Spot` receives 114 and 112 for l and computes `X` as 5 and `Y` as 3. With the struct it subtracts 109 from the same members and gets the same 5 and 3. If the two spot values tie, the present code compares 112 with 114 through `second` and puts l first, and the new code does the same through `fv`. For a position with rank 50, the threshold is 255 * 50 / 109, which truncates to 116 both before and after.

One edge differs in principle. If a pixel's position were absent from `thresholds`, the scan would finish without a match and leave the tile cell at 0, whereas `at` throws `std::out_of_range`. `where` and `positions` are probably filled from the same `fu` and `fv` for every pixel, which I still have to confirm in the loop, and then the case cannot arise. I prefer `at` to `operator[]` here because `operator[]` would quietly insert a zero threshold and hide such a mistake.

The includes follow from this: `<map>` comes in, and `<utility>` can go once no pair is left. `Build`, `Screen` and `Pack`, which the reference test calls, keep their signatures, and `Position` stays private to this source file. The existing comparison of packed rows with the engine is the right check for the result. If I wanted a tighter one, it would pin the thresholds of a small tile that contains tied spot values, since the tie order is where confusing `fu` with `fv` would show.

@@ -7,8 +7,8 @@
 #include "platform/trvrst/tests/reference/Reference.h"
 
 #include <cmath>
+#include <map>
 #include <set>
-#include <utility>
 
 namespace trvrst_reference {
 
@@ -39,12 +39,27 @@
     return value % m;
 }
 
-// The spot value of a position, times D^2 so that it is a whole number: fu = a / 2D gives
-// X' = 2 fu - 1 = (a - D) / D.
-long long Spot(int kind, long long a, long long b, long long D)
-{
-    const long long X = a - D;
-    const long long Y = b - D;
+// Where a pixel centre falls in its cell, along u and along v. Both count in units of 1 / 2D, which
+// makes them whole numbers from 0 to 2D - 1.
+struct Position {
+    long long fu;
+    long long fv;
+
+    // Only lets positions be keys of a set or a map. The order that ranks them is that of Before.
+    bool operator<(const Position& other) const
+    {
+        if (fu != other.fu)
+            return fu < other.fu;
+        return fv < other.fv;
+    }
+};
+
+// The spot value of a position, times D^2 so that it is a whole number: fu counts in units of
+// 1 / 2D, so X' = 2 fu / 2D - 1 = (fu - D) / D.
+long long Spot(int kind, const Position& p, long long D)
+{
+    const long long X = p.fu - D;
+    const long long Y = p.fv - D;
     const long long absX = X < 0 ? -X : X;
     const long long absY = Y < 0 ? -Y : Y;
     if (kind == 5)
@@ -58,15 +73,15 @@
 }
 
 // Position l comes before r: higher spot value, then lower fv, then lower fu.
-bool Before(int kind, std::pair<long long, long long> l, std::pair<long long, long long> r, long long D)
-{
-    const long long sl = Spot(kind, l.first, l.second, D);
-    const long long sr = Spot(kind, r.first, r.second, D);
+bool Before(int kind, const Position& l, const Position& r, long long D)
+{
+    const long long sl = Spot(kind, l, D);
+    const long long sr = Spot(kind, r, D);
     if (sl != sr)
         return sl > sr;
-    if (l.second != r.second)
-        return l.second < r.second;
-    return l.first < r.first;
+    if (l.fv != r.fv)
+        return l.fv < r.fv;
+    return l.fu < r.fu;
 }
 
 uint64_t Next(uint64_t& s)
@@ -134,8 +149,8 @@
         m.P = m.D / Gcd(m.uy, m.vy);
         m.Q = m.D / Gcd(m.ux, m.vx);
         const long long twoD = 2 * m.D;
-        std::vector<std::vector<std::pair<long long, long long>>> where(m.P, std::vector<std::pair<long long, long long>>(m.Q));
-        std::set<std::pair<long long, long long>> positions;
+        std::vector<std::vector<Position>> where(m.P, std::vector<Position>(m.Q));
+        std::set<Position> positions;
         for (long long x = 0; x < m.P; ++x)
             for (long long y = 0; y < m.Q; ++y) {
                 // 2x + 1 is twice the pixel centre x + 0.5, which keeps the sums whole. Pixels one
@@ -148,23 +163,19 @@
                 // 0 to D - 1.
                 positions.insert({fu, fv});
             }
-        std::vector<std::pair<long long, long long>> all(positions.begin(), positions.end());
-        std::vector<std::pair<std::pair<long long, long long>, int>> thresholds;
-        for (const auto& position : all) {
+        const std::vector<Position> all(positions.begin(), positions.end());
+        std::map<Position, int> thresholds;
+        for (const Position& position : all) {
             long long rank = 0;
-            for (const auto& other : all)
+            for (const Position& other : all)
                 if (Before(block.kind, other, position, m.D))
                     ++rank;
-            thresholds.push_back({position, static_cast<int>(255 * rank / m.D)});
+            thresholds[position] = static_cast<int>(255 * rank / m.D);
         }
         m.tile.assign(m.P, std::vector<int>(m.Q));
         for (long long x = 0; x < m.P; ++x)
             for (long long y = 0; y < m.Q; ++y)
-                for (const auto& entry : thresholds)
-                    if (entry.first == where[x][y]) {
-                        m.tile[x][y] = entry.second;
-                        break;
-                    }
+                m.tile[x][y] = thresholds.at(where[x][y]);
     }
     // Rounds L / Q to the nearest number of whole tiles: L = 2501 and Q = 109 give 5111 / 218 =
     // 23, so the length becomes 2507.
